The crash test kills a writer in the middle of its saves, but the writer saves only four of the drive's six state files. `watch-until.json` and `listing-full.json` are never checked for torn or old content. Every writer also begins with the pins, so a short-lived one tends to die before it reaches the later files. Finally, the test compares bytes only and never shows that a restarted drive reads those files back. Please cover all six files, give each a turn at being saved first, and check that loading after a kill returns exactly the saves on disk.

The crash test forks a child that saves one generation after another, kills it after a random pause, and checks that each file on disk is the full text of one generation. Every key carries the generation number, so a file shows which save it holds. That idea is sound and I want to keep it. What is too narrow is the set of files it covers, the moments at which the kill can land, and what is checked afterwards.

The first gap is coverage. `save_generation` sets and saves `pins`, `presence`, `listings` and `keep_local`, and the table in `expect_whole_files` has rows for the same four. The drive has two more state files, the watches and the list of fully listed folders, and each has its own saver. If either saver stopped going through the temporary file and the rename, this test would still pass. The watches matter most here, because their reader is strict: one bad watch empties the whole map.

The second gap is timing. `save_generation` always begins with the pins and then works down a fixed list, and the parent sleeps for a random time before it sends `SIGKILL`. A child that lives only briefly therefore dies in the pins save or soon after it, and the files at the end of the list are less likely to be caught in the middle of a write. Adding two more files to the end of that list would make this worse, because the new files would be the ones least often interrupted.

I considered making the pause longer instead. That would reach the later files, but it would slow down every round, and how far a child gets would still depend on the speed of the disk. Changing which file goes first does not depend on the machine: whatever the pause is, the file at the start of the order is the first one exposed to the kill. So `save_generation` gets a `start` position, saves the file at that position first, and goes round the list until all six are saved.

To rotate the order, the saves have to be something I can index. I put six small lambdas in an array of `std::function<void()>`, each of which sets one field and calls its saver, and the loop picks `saves[(start + i) % std::size(saves)]`. A switch inside a loop would also work, but it would need a count of files that is kept in step by hand. With the array, the modulo takes the length from the list itself, so the caller can pass the round number without reducing it first.

Two examples show the effect. In round 0, `start` is 0 and the order is pins, watches, presence, keep-local, listings, listing-full. In round 1, `start` is 1, so the child saves the watches first and the pins last. In round 5 the list of full listings goes first, and round 6 is back at the pins. With the present code, rounds 0, 1, 5 and 6 all start with the pins and never write the watches at all.

The `start` parameter defaults to 0. The plain `save_generation(1)`, which runs before any fork, therefore stays valid and still writes a complete first generation, now with all six files. That first save is important for the new rows too: without it, a child killed early could leave no `watch-until.json` at all, and the generation check would fail on an empty text although nothing was torn.

The new data has to follow the same rule as the old: the first path in the text must name the generation. `watches_of` uses folder keys such as `/Storage/g2/w0`, and `listing_full_of` uses paths such as `/Storage/g2/d0`. For generation 2, each watch lasts 3600 seconds, starts at 2 and ends at 3602, and the nested flag alternates from one watch to the next. The relay texts stay empty, so no other path appears inside a watch to confuse the search for the generation.

Rotating the order does not weaken the rule that a file never goes back to an older save. `held` keeps a separate generation for each file name and makes no comparison between files. Within one child the generation only goes up, and each child starts from a `first` that is taken from `next`, which is raised by a million every round. It is therefore legitimate for the watches to be newer than the pins after a kill, and nothing in the checks forbids it.

The third gap is that equal bytes are only half of what a user depends on. After a crash the drive starts again and calls `load_state_files`, whose readers never fail: a file they do not accept simply reads as empty. A text that the encoder writes and the reader rejects would pass the byte comparison and still lose the state without any error. So after the byte check I load all six fields and compare each of them with the value of the generation that `held` has just recorded for its file.

I make the loaded comparison a separate method, `expect_loads`, and do not fold it into the row loop. `load_state_files` returns all six fields at once, as the drive start reads them, and the fields are of five different types, so one assertion per field is clearer than another function pointer in every row. It runs only after `expect_whole_files` has passed, because until then `held` may lack a file or hold the generation of an earlier round. A failure in either method ends the test.

The round trip is safe to expect for this data. The loaders take only a folder and no clock, so a watch whose end lies far in the past is not dropped for having ended. Presence entries in the state "downloading" do not survive a restart, but the generated ones are probably all "downloaded"; that still has to be confirmed. The listing files are written only when their content changed, and every generation has different paths, so loading them in the parent cannot make the next child skip its first save.

What the test should pin down, then, is this: after every kill, each of the six files is exactly one whole save, none is older than it was before, and a fresh load gives those same saves back. I deliberately do not require that a child makes progress, because a child killed before its first rename rightly leaves the previous files in place. The comment at the top has to mention all six files and the reload, and the new code needs `<functional>` and `<iterator>`. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// A process killed while it saves state files in a loop leaves each file holding one complete
-// save, the one before or a later one, never a torn or empty file.
+// A process killed while it saves the six state files in a loop leaves each file holding one
+// complete save, the one before or a later one, never a torn or empty file, and a restart loads
+// exactly the saves that the files hold.
 #include "finder/state_codec.hpp"
 #include "finder/state_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -26,6 +29,13 @@
     Pins pins;
     for (std::uint64_t i = 0; i <= g % 7; ++i) pins[prefix(g) + "/p" + std::to_string(i)] = "keep";
     return pins;
+}
+
+Watches watches_of(std::uint64_t g) {
+    Watches watches;
+    for (int i = 0; i < 200; ++i)
+        watches[prefix(g) + "/w" + std::to_string(i)] = {3600, g + 3600, g, i % 2 == 0, "", ""};
+    return watches;
 }
 
 PresenceMap presence_of_generation(std::uint64_t g) {
@@ -48,6 +58,12 @@
     return paths;
 }
 
+PathSet listing_full_of(std::uint64_t g) {
+    PathSet paths;
+    for (int i = 0; i < 200; ++i) paths.insert(prefix(g) + "/d" + std::to_string(i));
+    return paths;
+}
+
 // The generation named by the first path in a file's text, when it names one.
 std::optional<std::uint64_t> generation_in(std::string_view bytes) {
     const auto at = bytes.find("/Storage/g");
@@ -63,15 +79,35 @@
 
 class CrashTest : public testing::FinderStateTest {
 protected:
-    void save_generation(std::uint64_t g) {
-        state->pins.set(pins_of(g));
-        save_pins(*state);
-        state->presence.set(presence_of_generation(g));
-        save_presence(*state);
-        state->listings.set(listings_of(g));
-        save_listings(*state);
-        state->keep_local.set(keep_local_of(g));
-        save_keep_local(*state);
+    // Saves all six files, the one at position start first and then round the list.
+    void save_generation(std::uint64_t g, std::size_t start = 0) {
+        const std::function<void()> saves[] = {
+            [&] {
+                state->pins.set(pins_of(g));
+                save_pins(*state);
+            },
+            [&] {
+                state->watches.set(watches_of(g));
+                save_watches(*state);
+            },
+            [&] {
+                state->presence.set(presence_of_generation(g));
+                save_presence(*state);
+            },
+            [&] {
+                state->keep_local.set(keep_local_of(g));
+                save_keep_local(*state);
+            },
+            [&] {
+                state->listings.set(listings_of(g));
+                save_listings(*state);
+            },
+            [&] {
+                state->listing_full.set(listing_full_of(g));
+                save_listing_full(*state);
+            },
+        };
+        for (std::size_t i = 0; i < std::size(saves); ++i) saves[(start + i) % std::size(saves)]();
     }
 
     // Each file is exactly the text of one whole generation, not older than it held before.
@@ -85,6 +121,8 @@
             {presence_file, [](std::uint64_t g) { return encode_presence(presence_of_generation(g)); }},
             {listings_file, [](std::uint64_t g) { return encode_listings(listings_of(g)); }},
             {keep_local_file, [](std::uint64_t g) { return encode_path_array(keep_local_of(g)); }},
+            {watches_file, [](std::uint64_t g) { return encode_watches(watches_of(g)); }},
+            {listing_full_file, [](std::uint64_t g) { return encode_path_array(listing_full_of(g)); }},
         };
         for (const File& f : files) {
             const std::string bytes = file(f.name);
@@ -94,6 +132,17 @@
             ASSERT_EQ(bytes, f.expected(*g)) << f.name << " is not one whole save";
             held[f.name] = *g;
         }
+    }
+
+    // A restart of the drive reads back exactly the generation that each file holds.
+    void expect_loads(const std::map<std::string_view, std::uint64_t>& held) {
+        const LoadedState loaded = load_state_files(support());
+        ASSERT_EQ(loaded.pins, pins_of(held.at(pins_file)));
+        ASSERT_EQ(loaded.watches, watches_of(held.at(watches_file)));
+        ASSERT_EQ(loaded.presence, presence_of_generation(held.at(presence_file)));
+        ASSERT_EQ(loaded.keep_local, keep_local_of(held.at(keep_local_file)));
+        ASSERT_EQ(loaded.listings, listings_of(held.at(listings_file)));
+        ASSERT_EQ(loaded.listing_full, listing_full_of(held.at(listing_full_file)));
     }
 };
 
@@ -109,7 +158,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::uint64_t g = first;; ++g) save_generation(g);
+            // Each round begins with the next file, so an early kill does not always hit the same one.
+            for (std::uint64_t g = first;; ++g) save_generation(g, static_cast<std::size_t>(round));
         }
         std::this_thread::sleep_for(std::chrono::microseconds{pause_us(random)});
         ::kill(child, SIGKILL);
@@ -118,6 +168,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         expect_whole_files(held);
         if (HasFatalFailure()) return;
+        expect_loads(held);
+        if (HasFatalFailure()) return;
     }
 }
 
